Decoding a batch spends memory and copying on data that it then ignores. Encoder frames past a row's encoded length are laid out although no decoding reads them. The encoder's own output stays allocated through the whole decoding stage after its frames have been copied. Each decoder step copies both output states, even when it predicts a blank and the states are thrown away.

The decoding stage should hold just the frames that will be decoded, and states should be copied just for steps that emit a token. Tokens, frame numbers and error texts must stay the same, including the error for a malformed state on a blank step.

The waste sits in two places: the layout that turns the encoder output into frames, and the end of every decoder step. Both do work whose result is dropped a moment later. I treat them as one change, because the question is the same in both: which data does greedy decoding actually read?

I start with the layout. The present code allocates `frames` with `encoded.count` elements and fills it for every row of the batch and every one of the `frame_count` time steps. Rows in a batch share one time axis, so a short row next to a long one is mostly padding. `greedy_decode` cuts the encoded length to the available frames and never reads past that point, so the padded frames are transposed for nothing.

For a concrete size I take an encoder output of shape [2, 1024, 750] with encoded lengths 750 and 200. Today `frames` holds 2 × 1024 × 750 = 1,536,000 floats, about 6.1 MB. With just the decoded frames, the first row holds 750 × 1024 = 768,000 floats and the second 200 × 1024 = 204,800. That makes 972,800 floats, about 3.9 MB, and the transposition shrinks by the same proportion.

The second part of the memory is the encoder output itself. `encoded` is a view into values owned by `encoder_results`, and nothing releases them once the layout loop has finished. In the example, another 6.1 MB stays allocated while decoding runs, although decoding works from the copy. Clearing `encoder_results` straight after the layout fixes that. It has to come after the last read through `encoded.data`, so I put it right before the encoder stage ends and leave a comment saying that the view is dead from then on. The release then counts towards the encoder's wall time, which seems the right place for it.

For the layout I give each row its own buffer in a small struct, `RowFrames`, holding the values and the frame count. The alternative is to keep one buffer and add an offset per row, but then every use needs the offset arithmetic and the lengths beside it. With a count per row, `decode_row` needs just the row and the width. I store the count instead of deriving it from the buffer size, because dividing by the width would fail for a width of zero.

The tile loop keeps its shape. Its time bounds change from `frame_count` to `row.count`, while the source index must go on using `frame_count` as its stride, because the encoder output is still padded. Mixing those two up would be the easy mistake here. With width 2, three frames in the source and a count of 2, value 1 of frame 0 still comes from index 1 × 3 + 0 = 3 and lands at index 1. Using the count as the stride would read index 2, which is value 0 of frame 2.

The count keeps the present treatment of odd lengths. A length of -1 becomes the largest unsigned 64-bit value and is cut to `frame_count`, so such a row is still decoded in full. A length of 0 gives an empty buffer and no decoder steps. If the batch axis and the lengths disagree, the smaller number still decides how many rows are decoded, and now also how many are laid out.

Now the decoder step. It copies `output_states_1` and `output_states_2` into vectors, then the scores, and returns all three. `greedy_decode` looks at the scores, and on a blank it moves to the next frame and drops the new states. For a state of shape [2, 1, 640] each copy is 1,280 floats, so a blank step copies 10,240 bytes of state that nobody uses. A row of 750 frames that emits 180 tokens without reaching the cap on tokens per frame takes 930 steps, one per blank and one per token. Today that means 930 pairs of state copies, while 180 are enough.

The step can avoid this only if it knows whether its scores mean a blank. The rule for that lives inside `greedy_decode`: compare just the scores that have a vocabulary entry, treat an empty set as blank, and test the winning index against `blank_idx`. Writing the same rule a second time in the step would be dangerous. If the two ever disagreed, the loop would accept a token together with empty states. So I move the rule into one function, `choose_token`, which gives no value for a blank, and both places call it with the same blank index and vocabulary size.

With a vocabulary size of 5 and a blank index of 4, the scores {0.1, 0.2, 0.1, 0.0, 0.9} pick index 4. At present both states are copied, then dropped, and the loop goes on to the next frame. Afterwards the step returns the scores with two empty states, and the loop advances in the same way. For {0.1, 0.8, 0.3, 0.0, 0.2} the choice is index 1, so both states are copied and token 1 is recorded with the current frame, exactly as today.

I also consider letting the step report the chosen token, so that the choice is made once. `DecoderStep` and `DecoderStepResult` are public, though, and the tests call `greedy_decode` with a step of their own, so their form has to stay. Running the argmax twice over a score vector is cheap next to a network run. A step that always fills in its states keeps working, since the loop still drops them on a blank.

The checks must not become lazy along with the copies. Today a state output with the wrong rank fails the call on any step, blank or not. I keep that by reading both states in place and checking their rank before the scores are examined, in the same order and with the same text. `read_state` does the read and the check, and `to_state` only makes the copy. The copy must happen before the step returns, because the views point into `results`, which ends with the step. The scores get the same treatment: with shape [2, 1, 1, 5] only the first 5 of 10 values are copied, where today all 10 are copied and then cut.

Two comments need attention. The one on `copy_out` names decoder states as its example, which stops being true, so it names the lengths instead. The comment at the blank branch should also say that a step may leave its states empty there, since that is now something the pipeline relies on.

Tests should pin the behaviour and not the allocations. A batch with two different encoded lengths should give each row the same tokens and frame numbers as now, and a negative length should still decode the full row. A decoder whose state output has the wrong rank should still fail with its shape in the message when the first prediction is a blank. For `greedy_decode` itself, I would add a step that returns empty states with every blank and check that the next frame still receives the states that followed the last token.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -139,8 +140,8 @@
     std::size_t count = 0;
   };
 
-  // For results needed after the run's values are gone, such as decoder states and lengths; large
-  // tensors use read() to avoid the copy.
+  // For results always needed after the run's values are gone, such as lengths; large tensors and
+  // decoder states use read() to avoid a copy that may not be needed.
   template <class T>
   Result<Array<T>, SpeechEngineError> copy_out(const OrtValue* value, const std::string& name) {
     ASSIGN_OR_RETURN(auto view, read<T>(value, name));
@@ -267,19 +268,50 @@
   return state;
 }
 
-Result<DecoderState, SpeechEngineError> to_state(Array<float> array, const std::string& name) {
-  if (array.shape.size() != 3) {
+// Reads a state output in place. The rank is checked here, so a malformed state is an error even on
+// a step whose states are not kept.
+Result<Runner::View<float>, SpeechEngineError> read_state(Runner& runner, const OrtValue* value,
+                                                          const std::string& name) {
+  ASSIGN_OR_RETURN(auto view, runner.read<float>(value, name));
+  if (view.shape.size() != 3) {
     return fail(SpeechEngineError::inference("Output " + name + " must have 3 dimensions, found shape " +
-                                             shape_text(array.shape)));
-  }
-  return DecoderState{std::move(array.shape), std::move(array.data)};
-}
+                                             shape_text(view.shape)));
+  }
+  return view;
+}
+
+DecoderState to_state(Runner::View<float> view) {
+  return DecoderState{std::move(view.shape), std::vector<float>(view.data, view.data + view.count)};
+}
+
+// The token that the scores predict, or nothing for a blank. The decoder step and greedy_decode both
+// ask here, so they always agree on whether a step's states are needed.
+std::optional<std::int32_t> choose_token(std::span<const float> scores, std::int32_t blank_idx,
+                                         std::size_t vocab_size) {
+  // Only scores that have a vocabulary entry compete, so the chosen index can be looked up in the
+  // vocabulary. Extra scores at the end are ignored.
+  const std::size_t count = std::min(scores.size(), vocab_size);
+  // Without any score to compare, the frame counts as blank, which keeps the decoding loop moving.
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const std::size_t k = argmax_last(scores.first(count));
+  if (static_cast<std::int64_t>(k) == static_cast<std::int64_t>(blank_idx)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(k);
+}
+
+// The frames of one row that decoding reads: count × width values, without the batch's padding.
+struct RowFrames {
+  std::vector<float> data;
+  std::size_t count = 0;
+};
 
 // Decodes one row from fresh states, so nothing carries over from the row before. Both state ports
 // are looked up first, because their declared shapes size those states.
-Result<DecodedTokens, SpeechEngineError> decode_row(Runner& runner, const SpeechModel& model,
-                                                    std::span<const float> frames, std::size_t frame_count,
-                                                    std::size_t width, std::uint64_t encoded_length) {
+Result<DecodedTokens, SpeechEngineError> decode_row(Runner& runner, const SpeechModel& model, const RowFrames& row,
+                                                    std::size_t width) {
   const auto& decoder = model.decoder_joint;
   const SessionPort* port_1 = decoder.find_input("input_states_1");
   if (port_1 == nullptr) {
@@ -346,13 +378,9 @@
     if (state_2_value == nullptr) {
       return fail(missing_output("output_states_2"));
     }
-    // The states are copied out because results ends with this step, while the states feed the
-    // next one.
-    ASSIGN_OR_RETURN(auto raw_state_1, runner.copy_out<float>(state_1_value, "output_states_1"));
-    ASSIGN_OR_RETURN(auto next_1, to_state(std::move(raw_state_1), "output_states_1"));
-    ASSIGN_OR_RETURN(auto raw_state_2, runner.copy_out<float>(state_2_value, "output_states_2"));
-    ASSIGN_OR_RETURN(auto next_2, to_state(std::move(raw_state_2), "output_states_2"));
-    ASSIGN_OR_RETURN(auto scores, runner.copy_out<float>(scores_value, "outputs"));
+    ASSIGN_OR_RETURN(auto next_1, read_state(runner, state_1_value, "output_states_1"));
+    ASSIGN_OR_RETURN(auto next_2, read_state(runner, state_2_value, "output_states_2"));
+    ASSIGN_OR_RETURN(auto scores, runner.read<float>(scores_value, "outputs"));
     if (scores.shape.empty()) {
       return fail(SpeechEngineError::inference("Output outputs has no batch axis"));
     }
@@ -360,14 +388,21 @@
       return fail(SpeechEngineError::inference("Output outputs has an empty batch axis"));
     }
     // Index 0 of the batch axis is the first 1/batch of the row-major data.
-    const std::size_t per_batch = scores.data.size() / static_cast<std::size_t>(scores.shape[0]);
+    const std::size_t per_batch = scores.count / static_cast<std::size_t>(scores.shape[0]);
+    DecoderStepResult out;
     // With shape [2, 1, 1, 5] there are 10 scores and the first 5 are kept.
-    scores.data.resize(per_batch);
-    return DecoderStepResult{std::move(scores.data), std::move(next_1), std::move(next_2)};
+    out.scores.assign(scores.data, scores.data + per_batch);
+    // With a token the states feed the next step, while results ends with this one, so they are
+    // copied out. After a blank greedy_decode drops them, so they stay empty.
+    if (choose_token(out.scores, model.blank_idx, model.vocab_size)) {
+      out.state_1 = to_state(std::move(next_1));
+      out.state_2 = to_state(std::move(next_2));
+    }
+    return out;
   };
 
-  return greedy_decode(frames, frame_count, width, encoded_length, model.blank_idx, model.vocab_size,
-                       std::move(state_1), std::move(state_2), step);
+  return greedy_decode(row.data, row.count, width, row.count, model.blank_idx, model.vocab_size, std::move(state_1),
+                       std::move(state_2), step);
 }
 
 }  // namespace
@@ -412,26 +447,17 @@
     const std::int32_t target = decoded.token_ids.empty() ? blank_idx : decoded.token_ids.back();
     ASSIGN_OR_RETURN(auto result, step(frame, target, state_1, state_2));
     auto& out = result;
-    // Only scores that have a vocabulary entry compete, so the chosen index can be looked up in
-    // the vocabulary. Extra scores at the end are ignored.
-    const std::size_t count = std::min(out.scores.size(), vocab_size);
-    // Without any score to compare, the frame counts as blank, which keeps the loop moving.
-    bool blank = count == 0;
-    std::size_t k = 0;
-    if (!blank) {
-      k = argmax_last(std::span<const float>(out.scores.data(), count));
-      blank = static_cast<std::int64_t>(k) == static_cast<std::int64_t>(blank_idx);
-    }
+    const auto token = choose_token(out.scores, blank_idx, vocab_size);
     // The new states are dropped here: they advance only with an emitted token, so the next frame
-    // starts from the states that followed the last token.
-    if (blank) {
+    // starts from the states that followed the last token. A step may leave them empty on a blank.
+    if (!token) {
       ++t;
       emitted = 0;
       continue;
     }
     state_1 = std::move(out.state_1);
     state_2 = std::move(out.state_2);
-    decoded.token_ids.push_back(static_cast<std::int32_t>(k));
+    decoded.token_ids.push_back(*token);
     decoded.frames.push_back(t);
     // Emitting the tenth token at frame 3 moves decoding on to frame 4 with the count back at
     // zero. The states and the last token carry over.
@@ -547,21 +573,31 @@
   const auto width = static_cast<std::size_t>(encoded.shape[1]);
   const auto frame_count = static_cast<std::size_t>(encoded.shape[2]);
 
-  // [B, D, T] -> [B, T, D]: one frame's values side by side. In tiles, so that both sides stay in
+  // [D, T] -> [T, D] for each row: one frame's values side by side. In tiles, so that both sides stay in
   // cache: a minute of audio is a few megabytes, and a plain double loop misses on every write.
   // Within a tile the writes run along a frame: a frame of 1024 values is 4 KB, and writes that
   // step from frame to frame would all fall into one cache set.
   constexpr std::size_t kTile = 32;
-  std::vector<float> frames(encoded.count);
-  for (std::size_t b = 0; b < batch; ++b) {
+  // Takes the smaller count, so neither the frames nor the lengths are indexed past their end if
+  // the encoder returns differing numbers of them.
+  const std::size_t rows = std::min(batch, encoded_lengths.data.size());
+  std::vector<RowFrames> row_frames(rows);
+  for (std::size_t b = 0; b < rows; ++b) {
+    RowFrames& row = row_frames[b];
+    // Frames past the row's length are padding and are left out. A length of -1 becomes the largest
+    // 64-bit value here and is cut to frame_count.
+    row.count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(encoded_lengths.data[b]), frame_count));
+    row.data.resize(row.count * width);
+    // The source keeps its padding, so it is still indexed by frame_count.
     const float* src = encoded.data + b * width * frame_count;
-    float* dst = frames.data() + b * width * frame_count;
+    float* dst = row.data.data();
     // With width 1024 and 750 frames this makes 32 tiles along the width and 24 along time, the
     // last of them only 14 frames long; the min calls trim such partial tiles.
     for (std::size_t d0 = 0; d0 < width; d0 += kTile) {
       const std::size_t d_end = std::min(width, d0 + kTile);
-      for (std::size_t t0 = 0; t0 < frame_count; t0 += kTile) {
-        const std::size_t t_end = std::min(frame_count, t0 + kTile);
+      for (std::size_t t0 = 0; t0 < row.count; t0 += kTile) {
+        const std::size_t t_end = std::min(row.count, t0 + kTile);
         for (std::size_t t = t0; t < t_end; ++t) {
           for (std::size_t d = d0; d < d_end; ++d) {
             // For width 2 and 3 frames, value d = 1 of frame t = 0 moves from index 1 × 3 + 0 = 3
@@ -573,20 +609,16 @@
     }
   }
 
+  // Decoding works from the copied frames, so the encoder's output is freed before it starts. The
+  // encoded view must not be read after this.
+  encoder_results.clear();
   end_stage(&PipelineStats::encoder);
 
   // Stage 3: greedy decoding, row by row.
   std::vector<DecodedTokens> decoded;
-  // Takes the smaller count, so neither the frames nor the lengths are indexed past their end if
-  // the encoder returns differing numbers of them.
-  const std::size_t rows = std::min(batch, encoded_lengths.data.size());
-  const std::span<const float> all_frames(frames);
-  for (std::size_t b = 0; b < rows; ++b) {
-    const auto row = all_frames.subspan(b * width * frame_count, width * frame_count);
-    // A length of -1 becomes the largest 64-bit value here and is cut to frame_count in
-    // greedy_decode. An error in one row ends the call, and the rows already decoded are dropped.
-    ASSIGN_OR_RETURN(auto tokens, decode_row(runner, model, row, frame_count, width,
-                                             static_cast<std::uint64_t>(encoded_lengths.data[b])));
+  for (const RowFrames& row : row_frames) {
+    // An error in one row ends the call, and the rows already decoded are dropped.
+    ASSIGN_OR_RETURN(auto tokens, decode_row(runner, model, row, width));
     decoded.push_back(std::move(tokens));
   }
   end_stage(&PipelineStats::decoding);
